KeyName gives a readable name to some keys that a player cannot bind, such as Up, Return and Escape, but not to others of the same sort. Tab comes out as "Key 9" and F5 as "Key 116", which means nothing to a player. Please give readable names to Backspace, Tab, the modifiers, Pause/Break, Caps Lock, the page and editing keys, and F1 to F12. Naming a key must not make it bindable, and the names shown today for Up, Down, Return and Escape should stay as they are.

KeyName turns a virtual key code into text for the player. Its switch names Space, the arrows, Escape, Return and the keypad signs, and after the switch it searches PunctuationKeys. Any code that gets past both comes back as "Key " plus the decimal number. That fallback is sensible for a code nobody has heard of, but today it also catches ordinary keys that KeyCodes.h has enumerators for, such as KeyTab, KeyShift and KeyDelete.

The switch already names keys that a player cannot put on an action: Up, Down and Return are in it although the header excludes them from binding. So KeyName is evidently not meant to cover bindable keys only, and the gap is an incomplete set rather than a deliberate limit. KeysScreen uses KeyName to build a message and also tests keys with Bindable. Whether its refusal message names the refused key still has to be checked, but if it does, or comes to do so, the text should come from here and not from a second list in the screen.

The tempting shortcut is to append the missing keys to PunctuationKeys, since KeyName already searches it. That would be wrong, because Bindable loops over the same table and returns true for whatever it finds there. Tab would become a legal binding and would take a key that the focus needs. The new names therefore go into a separate table, UnbindableKeys, which KeyName alone reads, and its comment says that a listing there does not allow a binding.

I could instead add thirteen more cases to the switch. That works, but it mixes keys that can be bound with keys that cannot, and the reader has to compare the switch with Bindable to tell them apart. Moving Up, Down, Escape and Return into the new table keeps the unbindable names together, and leaves the switch with the empty place, Space, Left, Right and the keypad signs. Both tables hold a code and a name, so they can share one struct. Punctuation is no longer a fitting name for it, so it becomes NamedKey, and the loops in Bindable and KeyName follow.

The function keys do not need table rows. KeyF1 is 112 and KeyF12 is 123, and the enumerators between them fit consecutive numbering. There are no enumerators for F5, F6 and F7, so a table would need bare numbers for them, whereas a range check with key - KeyF1 + 1 covers all twelve. For key 116 the present lines give "Key 116"; the new lines compute 116 - 112 + 1 and give "F5". For key 9 the present lines give "Key 9", and the new lines find KeyTab in the table and give "Tab". Code 124, just past the range, still reaches the fallback and reads "Key 124".

One name needs some care. The Pause key could simply be called "Pause", but the race has an action of that name too, and a message that puts the two side by side would be confusing. I name the key "Pause/Break", which is also what many keyboards print on it. For the others I use the common full words, such as "Caps Lock" and "Page Up", in the same plain style as "Space" and "Escape".

Nothing about binding or storage depends on these texts. Bindable still searches only PunctuationKeys, whose entries keep their codes and names, and GameApp stores the result of ToText, which according to the header holds decimal key codes and not names. The four moved keys return the same strings as before, because the table holds the same words that their cases return now. What a caller does notice is a different text for the newly named codes, so I should check that no existing test expects the numeric form for one of them.

A test should pin down a few table entries, both ends of the function key range, and code 124 as the first one beyond it. It should also check that the four moved names are unchanged, and that Bindable returns false for Tab, Delete and F5. That last check matters most, because it would catch someone later merging the two tables.

@@ -3,7 +3,8 @@
  * the set of keys a player may bind, and a text form for storage. Bind keeps each key in at most
  * one place by swapping. FromText parses the stored text one action at a time, accepting an entry
  * only if Takes allows its keys and no earlier action holds them. A second pass then refills the
- * rejected actions from the defaults. KeyName and ActionName give the texts the Keys page shows.
+ * rejected actions from the defaults. KeyName and ActionName give the texts the Keys page shows;
+ * KeyName also names common keys that a player cannot bind, from a table of their own.
  */
 #include "game/data/RaceKeys.h"
 
@@ -41,15 +42,38 @@
     "Card 1", "Card 2", "Card 3", "Card 4", "Card 5", "Left pile", "Right pile", "Flip", "Pause", "Menu", "Sound",
 };
 
-struct Punctuation {
+// A key code and the name it is shown with.
+struct NamedKey {
     int key;
     const char* name;
 };
 // Both Bindable and KeyName read this table, so any key listed here is bindable and is shown with
 // its listed name.
-constexpr Punctuation PunctuationKeys[] = {
+constexpr NamedKey PunctuationKeys[] = {
     {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"},
     {192, "`"}, {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"},
+};
+// Only KeyName reads this table: a key listed here has a name but does not become bindable. The
+// function keys are not listed, KeyName works their names out from the code.
+constexpr NamedKey UnbindableKeys[] = {
+    {Zest::KeyBack, "Backspace"},
+    {Zest::KeyTab, "Tab"},
+    {Zest::KeyReturn, "Return"},
+    {Zest::KeyShift, "Shift"},
+    {Zest::KeyControl, "Control"},
+    {Zest::KeyAlt, "Alt"},
+    // Not plain "Pause", which is the name of an action.
+    {Zest::KeyPause, "Pause/Break"},
+    {Zest::KeyCapital, "Caps Lock"},
+    {Zest::KeyEscape, "Escape"},
+    {Zest::KeyPageUp, "Page Up"},
+    {Zest::KeyPageDown, "Page Down"},
+    {Zest::KeyEnd, "End"},
+    {Zest::KeyHome, "Home"},
+    {Zest::KeyUp, "Up"},
+    {Zest::KeyDown, "Down"},
+    {Zest::KeyInsert, "Insert"},
+    {Zest::KeyDelete, "Delete"},
 };
 
 std::size_t Index(RaceAction action)
@@ -91,7 +115,7 @@
     for (int sign : {Zest::KeyMultiply, Zest::KeyAdd, Zest::KeySubtract, Zest::KeyDecimal, Zest::KeyDivide})
         if (key == sign) return true;
     if (key == Zest::KeySpace || key == Zest::KeyLeft || key == Zest::KeyRight) return true;
-    for (const Punctuation& p : PunctuationKeys)
+    for (const NamedKey& p : PunctuationKeys)
         if (p.key == key) return true;
     return false;
 }
@@ -214,10 +238,6 @@
     case Zest::KeySpace: return "Space";
     case Zest::KeyLeft: return "Left";
     case Zest::KeyRight: return "Right";
-    case Zest::KeyUp: return "Up";
-    case Zest::KeyDown: return "Down";
-    case Zest::KeyEscape: return "Escape";
-    case Zest::KeyReturn: return "Return";
     case Zest::KeyMultiply: return "Num *";
     case Zest::KeyAdd: return "Num +";
     case Zest::KeySubtract: return "Num -";
@@ -225,8 +245,12 @@
     case Zest::KeyDivide: return "Num /";
     default: break;
     }
-    for (const Punctuation& p : PunctuationKeys)
+    // The codes of F1 to F12 are consecutive; for example, 116 gives "F5".
+    if (key >= Zest::KeyF1 && key <= Zest::KeyF12) return "F" + std::to_string(key - Zest::KeyF1 + 1);
+    for (const NamedKey& p : PunctuationKeys)
         if (p.key == key) return p.name;
+    for (const NamedKey& u : UnbindableKeys)
+        if (u.key == key) return u.name;
     // Any other key is shown as "Key " followed by its decimal code.
     return "Key " + std::to_string(key);
 }
